EndSearch can hand on more folder-only candidates than kMaxFolderOnlyFatCandidates allows. This happens when candidates tied at the cutoff come earlier in data-start order than better-supported ones. It also counts matching files for candidates it then throws away, and those counts examine file records whose RAW type the store never found. On a disk full of old folders this wastes time.

Please make the limit hold, keeping the best-supported candidates and filling remaining places with ties in data-start order. File matching should be spent only on candidates that stay and on records that could match. Scores and file counts of kept candidates must not change.

EndSearch does three jobs in one function. It drops candidates without enough evidence, it scores the survivors and counts their matching files, and then it thins out the candidates that rest on folders alone. Two of these jobs run in the wrong order, and the thinning does not enforce its own limit. I want to fix both, because both concern which candidates survive and how much work is spent on them.

The limit is the more serious problem. The present code collects the foldersMatch values of the folder-only candidates and uses nth_element to find the lowest count that still belongs to the best kMaxFolderOnlyFatCandidates. It stores that count in least. It then walks the map in data-start order and erases a folder-only candidate if its count is below least, or if its count equals least and kept has already reached the limit. A candidate with a count above least is never erased, whatever kept says.

That is correct whenever the better candidates come first in the map. If tied candidates come first, they use up places that belong to better candidates further on, and those better candidates are then kept on top of the limit. The header describes the constant as the most that EndSearch keeps, so the present result breaks that promise.

A small example shows it. Suppose the limit were 2 and three folder-only candidates had the counts 1, 1 and 5 in data-start order. The second largest count is 1, so least is 1. The walk meets the first candidate with kept at 0 and keeps it, then meets the second with kept at 1 and keeps that too. The third has a count above least, so no erase condition applies, and three candidates remain where two are allowed.

The repair is to decide how many ties may stay before the walk starts. I count the values strictly greater than least and subtract that number from the limit, which gives tiesLeft. In the example one value is greater than 1, so tiesLeft is 1. The first candidate takes that place, the second is erased, and the candidate with 5 folders stays. The result is exactly two candidates, and they include the strongest one.

The subtraction cannot underflow. The value at position limit minus 1, in descending order, is least itself, so at most limit minus 1 values are greater than it, and tiesLeft is at least 1. There are also always enough tied candidates to use every place, because the first positions up to the limit contain only values of least or more. The number kept is therefore exactly the limit whenever there were more folder-only candidates than that.

I considered sorting pointers to the candidates by folder count and erasing the tail. That needs a secondary key to preserve the choice of the earliest ties, and then a way back from the pointers to the map entries. The present approach of a threshold and one ordered walk is already cheap and predictable, so I keep it and correct only the accounting. When all counts are equal, the new walk keeps the same candidates as before, namely the first ones in data-start order.

The second problem is the order of the work. CountMatchingFiles runs inside the first loop, before the surplus is known. It starts at the candidate's data start and walks the file records up to the end of the candidate's span, with a RAW store lookup for each record that passes the range checks. A guessed candidate can cover a large part of a device, so many overlapping guesses mean walking much the same records again and again, and the results for the surplus are simply erased.

Nothing in the thinning uses baseScore, filesMatch or kFromFilesAnalysis. It looks only at foldersMatch and at the kFromAnyDBR bits. I can therefore thin first and score afterwards without affecting the choice. For each candidate that stays, ComputeFatBaseScore and CountMatchingFiles receive the same inputs, so the score, the count and the flag come out as they do now.

There is also waste inside each count. A match requires that the store's entry at the expected sector has the same type as the file record, compared on the low 16 bits. If the index holds no entry of that type at all, the record cannot match under any data start or cluster size. For example, with two records of type 5 and one of type 12, and an index that holds only type 5, each candidate whose span covers the type 12 record visits it, although it can never match. The new code removes that record once, before any candidate is counted, and leaves the two others to be checked as before.

For this I mark the types present in the store's index in a table with one slot per 16-bit value. FATFileRecord stores its type as uint16_t, so no record can index outside the table, whatever the record holds. I use GetIndex and not the full list, because FindByStartSector answers only with indexed entries. When there is no store, or the store is empty, the record list becomes empty and every count is 0, which is the answer the present code gives too.

Removing the records early is safe within this function, because EndSearch clears files_ at its end anyway. The one property to preserve is the order: CountMatchingFiles uses lower_bound on folderSector. std::erase_if on a vector leaves the remaining elements in their relative order, so the search still works. I note that dependency beside the code that appends the records, since that is where the ordering is explained.

The first step, dropping unsupported candidates, keeps its rule: a candidate without a matching folder needs both a boot record and a found FAT copy. I move the rule into a small predicate so that EndSearch reads as a sequence of drop, limit and score. The helpers go into the anonymous namespace and work on the map and vector passed to them, so the class declaration stays as it is. std::greater is already used here, so I include the functional header directly as well.

A test should pin down the limit with tied candidates at low sectors and better-supported ones at higher sectors. It should expect exactly kMaxFolderOnlyFatCandidates folder-only results, with all the better ones among them and the ties taken from the lowest data starts. Another should check that a candidate from a boot record survives and does not use up a place. For the file side, it is enough to mix records of a type the store holds with records of a type it lacks, and to check that filesMatch counts only the real matches.

@@ -4,12 +4,17 @@
  * marks the waiting candidates whose FAT copies begin there, and a folder sector either backs a
  * candidate that puts it inside its data area or creates guessed candidates for cluster sizes 1 to
  * 128. Folder and file records gathered along the way live in member containers. EndSearch drops
- * candidates with too little evidence and scores the rest; GetResults then hands them out.
+ * candidates with too little evidence, limits those that rest on folders alone to the
+ * kMaxFolderOnlyFatCandidates best supported, and scores what is left; GetResults then hands the
+ * candidates out.
  */
 #include "engine/fat/FATSearchController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string_view>
 
 #include "engine/bytes/LeReader.h"
@@ -84,6 +89,65 @@
     const int type = RawFileType::FindByExtension(text);
     // Only built-in RAW types count; any other match is treated as no type.
     return type >= kFirstBuiltInRawType && type <= kLastBuiltInRawType ? type : -1;
+}
+
+// The candidates as the controller holds them, by data-area start.
+using CandidateMap = std::multimap<int64_t, std::unique_ptr<CFATSearchedPartitionInfo>>;
+
+// No boot record speaks for the candidate: its numbers were guessed from a folder.
+bool IsFolderOnly(const CFATSearchedPartitionInfo& c) {
+    return (c.flags & kFromAnyDBR) == 0;
+}
+
+// A candidate with no backing folder survives only with both a boot record and a found FAT copy.
+bool IsSupported(const CFATSearchedPartitionInfo& c) {
+    if (c.foldersMatch != 0) return true;
+    return !IsFolderOnly(c) && (c.flags & (kFoundFAT1 | kFoundFAT2)) != 0;
+}
+
+// Folders of many old volumes can leave many weak candidates: at most kMaxFolderOnlyFatCandidates
+// of those made from folders alone stay, the ones most folders back. Candidates that come from a
+// boot record are never dropped here and take no place.
+void LimitFolderOnlyCandidates(CandidateMap& candidates) {
+    std::vector<int64_t> counts;
+    for (const auto& [start, c] : candidates)
+        if (IsFolderOnly(*c)) counts.push_back(c->foldersMatch);
+    if (counts.size() <= kMaxFolderOnlyFatCandidates) return;
+    // After nth_element, the N-th largest folder count is the lowest count kept.
+    std::nth_element(counts.begin(), counts.begin() + (kMaxFolderOnlyFatCandidates - 1), counts.end(),
+                     std::greater<>());
+    const int64_t least = counts[kMaxFolderOnlyFatCandidates - 1];
+    // Every candidate above that count has its place, wherever it lies; only the places left over
+    // go to the ties, in data-start order. For example, counts 1, 1 and 5 with two places keep the
+    // first 1 and the 5. Fewer than N counts exceed the N-th largest, so one place at least is left.
+    const auto better =
+        std::count_if(counts.begin(), counts.end(), [least](int64_t count) { return count > least; });
+    size_t tiesLeft = kMaxFolderOnlyFatCandidates - static_cast<size_t>(better);
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        const CFATSearchedPartitionInfo& c = *it->second;
+        bool keep = !IsFolderOnly(c) || c.foldersMatch > least;
+        if (!keep && c.foldersMatch == least && tiesLeft > 0) {
+            --tiesLeft;
+            keep = true;
+        }
+        if (keep)
+            ++it;
+        else
+            it = candidates.erase(it);
+    }
+}
+
+// Drops the file records no candidate can match, those of a type the RAW store holds nowhere in its
+// index. The others keep their order.
+void KeepFindableRecords(std::vector<FATFileRecord>& files, const CRawFileStore* store) {
+    if (!store) {
+        files.clear();
+        return;
+    }
+    // One slot for each value a record's 16-bit type can have.
+    std::vector<bool> found(size_t{UINT16_MAX} + 1, false);
+    for (const CRawFileInfo* info : store->GetIndex()) found[static_cast<size_t>(info->type & 0xFFFF)] = true;
+    std::erase_if(files, [&found](const FATFileRecord& f) { return !found[f.type]; });
 }
 
 }  // namespace
@@ -431,14 +495,15 @@
         if (type < 0) continue;
         // The cluster is stored as a zero-based index, with the folder's sector alongside it.
         // Appending in scan order keeps files_ ascending by folder sector, which the lower_bound
-        // in CountMatchingFiles relies on.
+        // in CountMatchingFiles relies on; KeepFindableRecords drops records without reordering.
         files_.push_back({static_cast<uint16_t>(type), int64_t{cluster} - 2, s});
     }
 }
 
 // Counts file records whose folder lies in the candidate's span and whose first cluster would
 // start exactly where the RAW store found a file of the same type. For example, data start 2047, k
-// 8 and index 100 give sector 2847.
+// 8 and index 100 give sector 2847. EndSearch has by then dropped the records whose type the store
+// holds nowhere, so they are not walked again for each candidate.
 int64_t CFATSearchController::CountMatchingFiles(const CFATSearchedPartitionInfo& c) const {
     if (!store_ || c.sectorsPerCluster == 0) return 0;
     const int64_t start = c.dataAreaStartSector;
@@ -460,44 +525,15 @@
 }
 
 bool CFATSearchController::EndSearch() {
-    for (auto it = candidates_.begin(); it != candidates_.end();) {
-        CFATSearchedPartitionInfo& c = *it->second;
-        const bool fromBoot = (c.flags & kFromAnyDBR) != 0;
-        const bool fatFound = (c.flags & (kFoundFAT1 | kFoundFAT2)) != 0;
-        // A candidate with no backing folder survives only with both a boot record and a found FAT
-        // copy.
-        if (c.foldersMatch == 0 && (!fromBoot || !fatFound)) {
-            it = candidates_.erase(it);
-            continue;
-        }
-        c.baseScore = ComputeFatBaseScore(c);
-        c.filesMatch = CountMatchingFiles(c);
-        if (c.filesMatch > 0) c.flags |= kFromFilesAnalysis;
-        ++it;
-    }
-    // Folders of many old volumes can leave many weak candidates: keep those most folders back.
-    std::vector<int64_t> folderOnly;
-    for (const auto& [start, c] : candidates_)
-        if ((c->flags & kFromAnyDBR) == 0) folderOnly.push_back(c->foldersMatch);
-    if (folderOnly.size() > kMaxFolderOnlyFatCandidates) {
-        // After nth_element, the N-th largest folder count is the lowest count kept. Candidates
-        // below it are dropped, and ties are kept in data-start order while fewer than N have been
-        // kept. Candidates that come from a boot record are never dropped here.
-        std::nth_element(folderOnly.begin(), folderOnly.begin() + (kMaxFolderOnlyFatCandidates - 1),
-                         folderOnly.end(), std::greater<>());
-        const int64_t least = folderOnly[kMaxFolderOnlyFatCandidates - 1];
-        size_t kept = 0;
-        for (auto it = candidates_.begin(); it != candidates_.end();) {
-            const CFATSearchedPartitionInfo& c = *it->second;
-            if ((c.flags & kFromAnyDBR) == 0 &&
-                (c.foldersMatch < least ||
-                 (c.foldersMatch == least && kept >= kMaxFolderOnlyFatCandidates))) {
-                it = candidates_.erase(it);
-                continue;
-            }
-            if ((c.flags & kFromAnyDBR) == 0) ++kept;
-            ++it;
-        }
+    std::erase_if(candidates_, [](const auto& entry) { return !IsSupported(*entry.second); });
+    LimitFolderOnlyCandidates(candidates_);
+    // Counting files walks the records in a candidate's whole span, so it is left until only the
+    // candidates that stay and the records that can match are there.
+    KeepFindableRecords(files_, store_);
+    for (auto& [start, c] : candidates_) {
+        c->baseScore = ComputeFatBaseScore(*c);
+        c->filesMatch = CountMatchingFiles(*c);
+        if (c->filesMatch > 0) c->flags |= kFromFilesAnalysis;
     }
     // The wait list and file records serve only the scan; shrink_to_fit also frees the file
     // records' memory.
